The benchmark's header says that the ratio of the backup time to the dd time is the figure of merit, but no benchmark reports it. The reader has to take the two times from the output and divide them by hand, and a saved result file lacks the one number worth tracking.

Have each dd benchmark report, as a counter, how long the mean successful backup of the same fixture disk took relative to the mean dd run. When no such backup has run, for example because a filter selects dd alone, the counter should be absent. The existing names and times should stay as they are.

The comment at the top promises a comparison: a backup job beside dd, with the ratio of the two times as the figure of merit. The code stops short of that. `TimedBackup` returns the seconds of one run and keeps nothing, and each dd loop hands its own seconds straight to `state.SetIterationTime`. The two numbers never meet, so the division is left to whoever reads the output.

The obstacle is that a backup and its dd counterpart are separate benchmarks, each with its own `benchmark::State`, so something has to outlive the first one. `TimedBackup` is the natural place to record a time, because it has the seconds, the success flag and `sourcePath` together. I keep the times in a map from source path to a small sum and run count. The mostly empty disk and the video disk are different source images, so their times stay apart.

I considered storing the times in the fixture objects and having each backup benchmark fill them in. That would need the same bookkeeping in both backup benchmarks and a field in both fixtures, whereas recording inside `TimedBackup` covers every caller. Timing a backup and a dd within one benchmark would also give a ratio, but it would change what the existing benchmark names measure and break comparisons with saved results. A counter on the dd benchmark leaves names and iteration times alone.

The counter is `backup_to_dd`, the mean backup time divided by the mean dd time, so a value below 1 means the backup is faster. I divide means rather than sums because the two sides need not run equally often. Suppose two backups of the video disk take 10 s and 12 s, and two dd runs take 8 s and 12 s. The present code reports the times but no ratio; the new code adds 11 / 10 = 1.1. If two backups of the empty disk take 0.5 s and 0.7 s and a single dd takes 40 s, the counter is 0.6 / 40 = 0.015, whereas dividing the sums would give 0.03.

Failures must not leak into the figure. A backup is recorded only when `*ok` is true, and a dd run only when `system` returns 0. A failing dd still calls `state.SkipWithError("dd")` and still sets its iteration time, in the same order as now. I take the elapsed time directly after the command returns, so the bookkeeping stays outside the measured interval.

The ratio also needs both sides to exist. If a filter selects only a dd benchmark, the map has no entry for that source and `ReportRatio` returns without setting the counter. The same happens when no dd run succeeded, because `Mean` then gives 0 and the function refuses to divide by it. An absent counter is more honest than a 0, which would read as an infinitely fast backup. The lookup uses `find`, so asking for a ratio does not create an empty entry.

This relies on each backup benchmark running before its dd benchmark. The library runs benchmarks in registration order by default, and the backups are probably registered first in both pairs, but that still has to be checked. With repetitions, the backup mean covers all the successful backups of that source so far, which suits a figure of merit. If repetitions are randomly interleaved, an early dd repetition may see fewer backups, or none, and then it reports a ratio over what has run or leaves it out.

There is no test worth adding for a wall-clock ratio, but two runs are worth checking by hand. A full run should show `backup_to_dd` on both dd benchmarks, and the value should equal the quotient of the mean times printed for each pair. A run filtered to one dd benchmark should print no such counter. The header comment also needs to say where the figure appears, so that a reader knows which row to look at. Beyond that, the only new dependency is the standard `<map>` header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole backup job of a fixture disk holding ZARMO_BENCH_VIDEO_MB megabytes of video (2048
 // unless set) to a new image file in /tmp, beside dd bs=12M copying the same number of bytes
-// between two files of the same folder. The ratio of the two times is the figure of merit.
+// between two files of the same folder. The ratio of the two times is the figure of merit; each
+// dd benchmark reports it as the counter backup_to_dd when the backups of its disk ran before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "FixtureDisk.h"
@@ -65,7 +67,33 @@
   }
 }
 
-// One timed backup of the source image into backup (page cache dropped first); seconds taken.
+// The times of several runs of the same work.
+struct RunTimes {
+  double seconds = 0;
+  int runs = 0;
+  void Add(double runSeconds) {
+    seconds += runSeconds;
+    ++runs;
+  }
+  double Mean() const { return runs ? seconds / runs : 0; }
+};
+
+// The successful backups so far, by the path of their source image.
+std::map<std::string, RunTimes>& BackupTimes() {
+  static std::map<std::string, RunTimes> times;
+  return times;
+}
+
+// Sets the counter backup_to_dd: the mean backup of that source over the mean dd run, below 1 when
+// the backup is faster. No counter without a successful run of both (a filter may pick dd alone).
+void ReportRatio(benchmark::State& state, const std::string& sourcePath, const RunTimes& dd) {
+  const auto backups = BackupTimes().find(sourcePath);
+  if (backups == BackupTimes().end() || dd.Mean() <= 0) return;
+  state.counters["backup_to_dd"] = backups->second.Mean() / dd.Mean();
+}
+
+// One timed backup of the source image into backup (page cache dropped first); seconds taken,
+// which are also kept in BackupTimes when the backup succeeds.
 double TimedBackup(const std::string& sourcePath, const std::string& backup, bool* ok) {
   unlink(backup.c_str());
   DropCaches();
@@ -83,7 +111,9 @@
   auto start = std::chrono::steady_clock::now();
   *ok = RunCopyJob(source, destination, options) == CopyJobResult::Succeeded;
   destination.Flush();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (*ok) BackupTimes()[sourcePath].Add(seconds);
+  return seconds;
 }
 
 void BM_BackupJob(benchmark::State& state) {
@@ -115,14 +145,19 @@
   const std::string input = files.folder + "/dd-in", output = files.folder + "/dd-out";
   std::string make = "dd if=/dev/urandom of=" + input + " bs=12M count=" + std::to_string(blocks) + " status=none";
   if (system(make.c_str()) != 0) state.SkipWithError("dd input");
+  RunTimes times;
   for (auto _ : state) {
     unlink(output.c_str());
     DropCaches();
     auto start = std::chrono::steady_clock::now();
     std::string dd = "dd if=" + input + " of=" + output + " bs=12M conv=fsync status=none";
-    if (system(dd.c_str()) != 0) state.SkipWithError("dd");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const bool ok = system(dd.c_str()) == 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ok) times.Add(seconds);
+    if (!ok) state.SkipWithError("dd");
+    state.SetIterationTime(seconds);
+  }
+  ReportRatio(state, files.source, times);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * (12u << 20)));
   unlink(input.c_str());
   unlink(output.c_str());
@@ -182,6 +217,7 @@
     return;
   }
   const std::string output = disk.folder + "/dd-out";
+  RunTimes times;
   for (auto _ : state) {
     unlink(output.c_str());
     DropCaches();
@@ -189,9 +225,13 @@
     std::string dd = "dd if=" + disk.source + " of=" + output +
                      " bs=12M iflag=skip_bytes,count_bytes skip=32256 count=" + std::to_string(disk.partitionBytes) +
                      " conv=fsync status=none";
-    if (system(dd.c_str()) != 0) state.SkipWithError("dd");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const bool ok = system(dd.c_str()) == 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ok) times.Add(seconds);
+    if (!ok) state.SkipWithError("dd");
+    state.SetIterationTime(seconds);
+  }
+  ReportRatio(state, disk.source, times);
   unlink(output.c_str());
 }
 BENCHMARK(BM_DdWholePartition)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
